The results call of a match always answers with every row that the storage returns, so a client that shows a short leaderboard has to download and parse the whole list. Let callers ask for part of it with the optional query parameters `limit` and `offset`. When either is given, the answer should also carry the full number of rows as `total`, so that a client knows whether more remain. A value that is not a plain whole number should get a 400 with a clear message. Calls without these parameters must get the same answer as today.

The results handler looks the match up by its code, then loops over everything `storage_.Results(match->id)` returns and pushes one JSON object per row. The request contributes only the code from the path. A caller that wants the top three rows of a match with hundreds of submissions therefore receives all of them, each with a name, a score, a time, a status and a reason. The query string is not read at all, so `limit=3` is accepted today and silently has no effect.

Two numbers cover the need: how many rows to skip and how many to send. A page number with a fixed page size would force one size on every client, while `offset` and `limit` let a short leaderboard and a full table use the same call. I leave the selection in the handler, because `Results` takes only the match id and its signature belongs to the `Storage` interface. The database work therefore stays as it is, and what shrinks is the JSON that gets built, sent and parsed. That is a partial gain, but it is the part a client feels.

The slice follows the order in which the storage returns the rows, which is also the order of today's answer. That order is probably by rank, with unranked rows at the end, but this still has to be checked in the storage implementations. If it holds, the first rows are the leaders. Two successive calls are separate reads, so a submission that arrives between them can shift rows across a page boundary. For a results table that seems acceptable, and I don't want to keep state on the server to prevent it.

Without a total, a client that receives exactly `limit` rows cannot tell whether more exist. The handler already has the full vector, so its size costs nothing extra. I add `total` only when one of the two parameters is present. Always sending it would probably be harmless, but a request that asks for no paging should get exactly the fields `match` and `rows` that it gets now.

Parsing needs care, because `std::stoul` on its own is too permissive: it skips leading spaces, accepts a minus sign, stops at the first character that is not a digit, and throws when nothing can be converted. I therefore check the text first and accept only digits, at most 9 of them. The largest accepted value is 999999999, which fits even a 32-bit `unsigned long`, so the conversion cannot throw. Everything else goes through `Bad`, like the refusals of the JSON field helpers. An empty value such as `limit=` is refused too, since it more likely comes from a client mistake than from a wish for all rows.

Both parameters are read before `MatchByCode`, so a malformed one costs no storage lookup. The path code is still decoded first, so a bad code gets its own message even when a parameter is wrong as well.

The bounds must not run past the vector. Take a match with 5 rows and `offset=3&limit=4`. The present loop sends all 5 rows. With the clamping, the first index is 3, the count is the smaller of 4 and the 2 remaining rows, and the answer holds the rows at indices 3 and 4 with a `total` of 5. With `offset=9` the first index is clamped to 5, so `rows` is an empty array and `total` is still 5. Subtracting the clamped start from the size cannot wrap around, because the start is never larger than the size. `limit=0` is allowed and simply returns the count.

Tests should pin down that a call without parameters has the same rows and no `total`. They should also cover `limit` alone, `offset` alone, both together across the end of the list, and an offset past the end. For refusals, `limit=-1`, `limit=2x`, `limit=` and a ten-digit number should each give 400. The one difference for existing callers is that a `limit` or `offset` they already send, ignored until now, starts to take effect.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -31,6 +32,8 @@
 // Counted in bytes, not characters: a key of two-byte letters can hold 64 of them.
 constexpr std::size_t kMostKeyBytes = 128;
 constexpr std::size_t kMostValueBytes = 64 * 1024;
+// The longest number taken from a query parameter; 999999999 fits an unsigned long of 32 bits.
+constexpr std::size_t kMostCountDigits = 9;
 
 // A request the API refuses before it reaches the storage.
 struct BadRequest {
@@ -110,6 +113,20 @@
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX})
     Bad(std::string("The field \"") + name + "\" is out of range.");
   return value.get<std::int64_t>();
+}
+
+// The count in the query parameter `name`, or nullopt when the caller left the parameter out. The
+// text is checked before std::stoul sees it, because that function would skip leading spaces, take
+// a minus sign and ignore whatever follows the digits.
+std::optional<std::size_t> CountParam(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name))
+    return std::nullopt;
+  const std::string text = req.get_param_value(name);
+  if (text.empty() || text.size() > kMostCountDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    Bad(std::string("The parameter \"") + name + "\" is to be a whole number of at most " +
+        std::to_string(kMostCountDigits) + " digits.");
+  return std::stoul(text);
 }
 
 // Trims spaces and tabs at both ends before the name is checked, so the checked text is the text
@@ -461,17 +478,28 @@
              }));
 
   // Open to callers without a token, who are counted by address. The match is looked up first
-  // because the results are fetched by its id, not its code.
+  // because the results are fetched by its id, not its code. `offset` skips that many rows and
+  // `limit` bounds how many follow; without them every row is sent.
   http_->Get(R"(/v1/matches/([^/]+)/results)",
              handle(Caller::anyone, [this](Req req, Res res, const Player&) {
                const std::string code = Code(req.matches[1]);
+               // Read before the lookup, so a malformed count costs no storage call.
+               const std::optional<std::size_t> offset = CountParam(req, "offset");
+               const std::optional<std::size_t> limit = CountParam(req, "limit");
                const std::optional<Match> match = storage_.MatchByCode(code);
                if (!match)
                  throw Refused(Refused::Why::notFound,
                                "There is no match with the code " + code + ".");
-               // Made an array from the start, so a match without results answers [] and not null.
+               const std::vector<ResultRow> results = storage_.Results(match->id);
+               // Both bounds are clamped to the rows there are, so an offset past the end gives an
+               // empty list and not an error.
+               const std::size_t first = std::min(offset.value_or(0), results.size());
+               const std::size_t left = results.size() - first;
+               const std::size_t end = first + std::min(limit.value_or(left), left);
+               // Made an array from the start, so an answer without rows holds [] and not null.
                Json rows = Json::array();
-               for (const ResultRow& row : storage_.Results(match->id)) {
+               for (std::size_t i = first; i < end; ++i) {
+                 const ResultRow& row = results[i];
                  rows.push_back({{"rank", row.rank},
                                  {"player_id", row.playerId},
                                  {"name", row.name},
@@ -480,7 +508,11 @@
                                  {"status", row.status},
                                  {"reason", row.reason}});
                }
-               Answer(res, 200, {{"match", MatchJson(*match)}, {"rows", rows}});
+               Json answer = {{"match", MatchJson(*match)}, {"rows", rows}};
+               // Tells a caller who asked for a part how many rows there are in all.
+               if (offset || limit)
+                 answer["total"] = results.size();
+               Answer(res, 200, answer);
              }));
 
   http_->Get("/v1/me/stats", handle(Caller::player, [this](Req, Res res, const Player& me) {
